The frame pacing tests judge a ten-second run only by how many frames it produced. A pacer that ran frames in pairs and then left a hole would still reach the right count, yet the motion on screen would visibly stutter. The tests should also check how evenly frames are spaced, both when the swap returns at once and when display callbacks drive the frames. They should also check that frames after a long stall return to a steady beat. The existing rate checks stay as they are.

The two rate tests reduce a simulated ten seconds to a single number. They count frames, divide by 10.0 and compare the result with expectedPerSecond, within 0.5 for the swap loop and within 1.0 for the display callbacks. That catches a pacer that is too fast or too slow on average, but it says nothing about when the frames ran. Pacing is about exactly that, so the average alone is a weak check.

A concrete case is the 120 Hz display with a target of 60. Its run has 1200 callbacks, and a correct pacer runs every other one, which gives 600 frames. A broken pacer that ran callbacks 0, 1, 4, 5, 8, 9 and so on would also run 600 frames. The present check computes 60.0 for both and accepts both. If the gaps are measured in callbacks, the correct pacer gives 2 every time, while the broken one alternates between 1 and 3, so a shortest and longest gap of 2 separates them.

What I need is a small recorder that takes the start of each frame and keeps the shortest and longest gap seen. The two extremes are enough, because if both are within bounds then every gap between them is as well. Storing all the start times and walking over them afterwards would give the same answer with more code in each test. The recorder starts with an infinite shortest gap, so a run with fewer than two frames fails the comparison with a period instead of passing by accident. It uses -1 to mean that no frame has been added yet, which is safe because everything I feed it is zero or greater.

In the swap loop the expected spacing is exact. For a target of 60 with 0.002 seconds of work, the first frame begins at 0, the work ends at 0.002, and SecondsToWait brings the clock to one period, about 0.016667. Each later frame repeats this, so the shortest and longest gaps should both equal 1.0 / expectedPerSecond. I allow 1e-9, the tolerance the stall test already uses, which leaves ample room for rounding. Using expectedPerSecond instead of calling Rate again keeps the expectation independent of the class, and it also covers the target of -1, which must be spaced as 60.

For display callbacks I measure gaps in callbacks, not seconds. A frame can only run on a callback, so whole numbers describe the result directly, and the jitter of the 60 Hz and 120 Hz cases stays out of the bounds. The alternative is one formula for all cases, such as a period plus or minus one callback, but at 60 Hz that would permit a gap of two callbacks when the right answer is always one. Bounds written into each case are tighter and easier to read.

The bounds follow from the pacer's stated rule: a frame is due one period after the previous one was due, and a callback up to a quarter period early counts as on time. At 144 Hz a 60 Hz period is 2.4 callbacks, so gaps are 2 or 3. At 90 Hz it is 1.5 callbacks, so gaps are 1 or 2. At 30 Hz with a target of 60 every callback runs a frame, so the gap is always 1.

The case of 120 Hz with a target of 30 needs care. The period is four callbacks, and a quarter of it is exactly one callback, so the third callback after a frame sits right on the limit. Floating-point rounding may accept it or leave the frame to the fourth. The beat itself does not move, so neighbouring frames can be 3, 4 or 5 callbacks apart. Demanding exactly 4 would make the test depend on the last bit of a subtraction, so I allow 3 to 5 and say why beside the case. Frames on adjacent callbacks would still fail.

The stall test has a related gap. After the stall at 1.5 it checks the wait for one following frame and stops there, so a catch-up burst that began a frame later would go unnoticed. I continue for ten more frames with 0.001 seconds of work each and expect every gap, counted from the frame at 1.5, to be one period.

The existing count checks still matter, since the looser callback bounds alone would admit a steady drift in rate. The loop over callbacks has to know which callback ran a frame, so it now branches on Due, but it calls Due once per callback and counts frames as before. The comment at the top should also mention the spacing, because it is now part of what these tests promise.

@@ -1,15 +1,33 @@
 // Frame pacing on a simulated clock: a swap that returns at once still gives the target rate,
 // late frames are made up without a burst after a stall, and display callbacks at any refresh
-// rate run frames at the target rate.
+// rate run frames at the target rate. Besides the count, the tests check the gaps between
+// frames, so that bunched frames fail even when their number is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/FramePacer.h"
 
 using engine::FramePacer;
 
 namespace {
+
+// Keeps the shortest and the longest gap between the frames of a run.
+struct FrameGaps {
+  double last = -1;  // when the latest frame began; -1 before the first
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  void Add(double begin) {
+    if (last >= 0) {
+      shortest = std::min(shortest, begin - last);
+      longest = std::max(longest, begin - last);
+    }
+    last = begin;
+  }
+};
 
 TEST(FramePacer, ASwapThatDoesNotWaitStillGivesTheTargetRate) {
   struct Case {
@@ -20,15 +38,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << ", work " << c.work);
     FramePacer pacer;
+    FrameGaps gaps;
     double now = 0;
     int frames = 0;
     while (now < 10.0) {
       pacer.BeginFrame(now, FramePacer::Rate(c.target));
+      gaps.Add(now);
       now += c.work;
       now += pacer.SecondsToWait(now);
       ++frames;
     }
     EXPECT_NEAR(frames / 10.0, c.expectedPerSecond, 0.5);
+    EXPECT_NEAR(gaps.shortest, 1.0 / c.expectedPerSecond, 1e-9);
+    EXPECT_NEAR(gaps.longest, 1.0 / c.expectedPerSecond, 1e-9);
   }
 }
 
@@ -48,6 +70,18 @@
   EXPECT_EQ(pacer.SecondsToWait(now), 0);
   pacer.BeginFrame(now, 60);
   EXPECT_NEAR(pacer.SecondsToWait(now + 0.001), period - 0.001, 1e-9);
+
+  // The frames that follow keep to that beat.
+  FrameGaps gaps;
+  gaps.Add(now);
+  for (int i = 0; i < 10; ++i) {
+    now += 0.001;
+    now += pacer.SecondsToWait(now);
+    pacer.BeginFrame(now, 60);
+    gaps.Add(now);
+  }
+  EXPECT_NEAR(gaps.shortest, period, 1e-9);
+  EXPECT_NEAR(gaps.longest, period, 1e-9);
 }
 
 TEST(FramePacer, DisplayCallbacksRunFramesAtTheTargetRate) {
@@ -56,21 +90,32 @@
     double jitter;  // seconds, alternating early and late
     int target;
     double expectedPerSecond;
+    int shortestGap;  // between frames, in callbacks
+    int longestGap;
   } cases[] = {
-      {60, 0.001, 60, 60}, {120, 0.0005, 60, 60}, {144, 0, 60, 60},
-      {90, 0, 60, 60},     {30, 0, 60, 30},  // a slow display cannot be outrun
-      {120, 0, 30, 30},
+      {60, 0.001, 60, 60, 1, 1},
+      {120, 0.0005, 60, 60, 2, 2},
+      {144, 0, 60, 60, 2, 3},
+      {90, 0, 60, 60, 1, 2},
+      {30, 0, 60, 30, 1, 1},  // a slow display cannot be outrun
+      // The third callback is just a quarter period early: rounding may run it or the fourth.
+      {120, 0, 30, 30, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refreshHz << " Hz, target " << c.target);
     FramePacer pacer;
+    FrameGaps gaps;
     int frames = 0;
     const int callbacks = int(c.refreshHz * 10);
     for (int i = 0; i < callbacks; ++i) {
       const double now = i / c.refreshHz + (i % 2 ? c.jitter : -c.jitter);
-      frames += pacer.Due(now, c.target);
+      if (!pacer.Due(now, c.target)) continue;
+      ++frames;
+      gaps.Add(i);
     }
     EXPECT_NEAR(frames / 10.0, c.expectedPerSecond, 1.0);
+    EXPECT_GE(gaps.shortest, c.shortestGap);
+    EXPECT_LE(gaps.longest, c.longestGap);
   }
 }
 
